The power-cut tests check a tear through the versions of each sector. They do not check what a tear leaves of a file's size, which should be one of the sizes the file had since its sync. They also do not check a folder's names, where the first changes should stay in order and the rest be lost. Please cover both, and check that the same seed tears the same way twice. Also cover dropping and keeping two unsynced changes in a row: a file grown then truncated, and a file made then renamed over another. The storage's crash tests rely on this simulation.

The comment at the top of this file states what the tests promise, and it promises little about a tear. It says each sector may be torn between its versions, but gives a folder's names just two outcomes: as last synced or as changed. `PowerCut` promises more. Under `Fate::Tear` a file also takes one of the sizes it had, each folder keeps its first changes of names and loses the rest, and every choice is drawn from the seed. Those three promises have no check of their own here.

This matters because the storage's power-cut tests judge recovery by what the simulated cut leaves behind. If a tear always left the final size, recovery from a half-extended journal would go untested, and no test would say so. If a tear kept a later removal while losing an earlier creation, it would present a folder that the model rules out, and a recovery failure there would send someone after the wrong bug.

I start with sizes. The simplest sequence with more than two sizes is a growth followed by a truncation, both without a sync. `a` holds `kOld`, which is 2048 bytes. Writing `kNew` at `kOld.size()` takes it to 4096 bytes, and a truncation then leaves 1024. The three sizes are distinct, and the last one is smaller than the synced one, so a simulation that could only extend the file, or only shorten it, would be caught.

The same sequence has plain answers under the other two fates. A drop must give back `kOld` at 2048 bytes, and a keep must leave `kOld.left(1024)`. Today the table's truncation case makes a single cut to 10 bytes, giving `kOld` when dropped and `kOld.left(10)` when kept. That does not show whether two pending changes to one file are undone together, so the sequence belongs in the table as well as in the tear test.

For a torn size I have to decide how much to say about the bytes. The first 1024 bytes are touched by neither the growth nor the truncation, so they must equal `kOld.left(1024)` whichever size is drawn. Past that point a sector may hold an older version inside a larger size, and the header does not say what fills a sector that did not exist at the last sync. I leave those bytes unasserted, because a check there would pin a guess rather than a promise.

Names need sequences whose states can be told apart. Making `b`, making `c` and then removing `a` gives four legal folders: `a` alone, then `a` with `b`, then `a`, `b` and `c`, and finally `b` and `c`. A folder holding `a` and `c` without `b` would mean a later change survived an earlier one that was lost. Comparing whole folder states catches that, where counting files would not.

A rename deserves its own sequence, since undoing it has to restore two names. Making `b` and renaming it over `a` allows `a` with `kOld`, then `a` with `kOld` beside `b` with `kNew`, then `a` with `kNew`. The first and last of these are also the drop and keep answers, so the table gains that case too. It differs from the neighbouring case, where the folder is synced after the rename and both fates agree on `kNew`.

The third sequence puts a folder sync in the middle: `b` is made with its name synced, and `a` is removed afterwards. Now `b` must be present in every tear, and the one open question is whether `a` is still there. This pins that a folder's sync really closes the list of changes a tear may take back. Without it, a simulation that ignored the sync under a tear could still pass the other two sequences.

Checking that each result is legal is not enough, because a tear that always behaved like a drop would pass. I therefore also require each legal state to turn up over the seeds, in the spirit of the existing sector test, which counts the distinct versions seen in `seen[0]` through `seen[3]`. The seeds are fixed, so the outcome does not vary from run to run. I take 64 of them: with four equally likely states, the chance that a given one is missing is about one in a hundred million, assuming the draws are roughly even.

Repeatability is the remaining promise. A power-cut failure is useful when its seed brings the same disk back. I run one operation twice over the same seeds and compare the results in order. The operation overwrites part of `a` and makes `b` without syncing its name, so both a sector choice and a name choice are involved. Sizes do not vary in it, which is fine, since the sizes have their own test.

These tests share one loop: put `a` back, run the operation in a child, tear it with the seed and read the folder. I put it in a helper, `tornFolders`, returning the folders in seed order, rather than writing it out in each test. The helper also checks that `RunCutAt` returns more than 0, meaning the cut came at the operation's end and calls were made. It checks as well that the stash is empty afterwards, since a tear that keeps some removals and undoes others uses the stash in both ways.

The truncation is now needed in three operations, so it gets a small helper beside `writeAt`. The present lambda ignores the result of `fc::ftruncate`; `truncateTo` throws on failure, as `writeAt` does for a short write. A failed truncation would then stop the child with its cause instead of showing up as a puzzling size. The existing case keeps its cut to 10 bytes and both of its expected contents.

I considered going through `CutAtEveryPoint` instead, since it already varies the cut points, the fates and the seeds. It judges a folder against whole steps, though, and here the torn state in between is exactly what I want to see. Calling `RunCutAt` with k at 0 cuts once the operation is over, so both changes are pending and the expected states can be written down directly. I also leave the existing sector test as it is, because its checks already cover its subject.

The cost is modest: 192 child runs for the names, 64 for the sizes and 128 for repeatability, each on files of a few kilobytes. When a name check fails, the message gives the seed and the names in the folder, or the position of the state that never appeared, which is enough to replay that one tear. I also bring the opening comment in line, so that it says a size and a folder's names can be torn and that a seed fixes the result.

@@ -1,13 +1,17 @@
 // The power cut the tests simulate leaves what a disk could hold: a file's
-// bytes and size as last synced, or as written, or each sector torn between
-// its versions; a folder's names as last synced (a file made since gone, a
-// removal or rename undone) or as changed.
+// bytes and size as last synced, or as written, or torn: each sector in one
+// of its versions, the size one of those it had; a folder's names as last
+// synced (a file made since gone, a removal or rename undone), or as changed,
+// or torn: the first changes kept and the rest undone. A seed always tears
+// the same way.
 #include "platform/db/storage/files/FileCalls.h"
 #include "support/Files.h"
 #include "support/PowerCutChild.h"
 #include "support/TestSupport.h"
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QVector>
 #include <functional>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -35,6 +39,13 @@
     if (fc::pwrite(fd, bytes.constData(), size_t(bytes.size()), at, path) != bytes.size())
         throw std::runtime_error("write");
     if (sync) fc::fdatasync(fd, path);
+    ::close(fd);
+}
+
+void truncateTo(const QString &path, qint64 size)
+{
+    const int fd = openFile(path);
+    if (fc::ftruncate(fd, size, path) != 0) throw std::runtime_error("truncate");
     ::close(fd);
 }
 
@@ -54,6 +65,27 @@
     FolderState dropped; // the folder after a cut that drops what was not synced
     FolderState kept;    // and after one that keeps it
 };
+
+// Enough seeds for a tear to draw each of a few outcomes.
+constexpr quint64 kTears = 64;
+
+// The folder as each tear leaves it, in the order of the seeds: the
+// operation run each time on a folder that holds "a" with the old bytes.
+QVector<FolderState> tornFolders(const testsupport::ScratchHome &home,
+                                 const std::function<void(const QString &folder)> &operation)
+{
+    const QString folder = home.file("folder");
+    QVector<FolderState> torn;
+    for (quint64 seed = 1; seed <= kTears; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        QDir(folder).removeRecursively();
+        testsupport::writeFile(folder + "/a", kOld);
+        EXPECT_GT(testsupport::RunCutAt(home.file("cut"), 0, CutFate::Tear, seed, [&] { operation(folder); }, {}), 0);
+        EXPECT_TRUE(QDir(home.file("cut/stash")).isEmpty());
+        torn.append(testsupport::tree(folder));
+    }
+    return torn;
+}
 
 } // namespace
 
@@ -76,13 +108,16 @@
          {{"a", kOld}},
          {{"a", kOld + kNew}}},
         {"a truncation",
-         [](const QString &f) {
-             const int fd = openFile(f + "/a");
-             fc::ftruncate(fd, 10, f + "/a");
-             ::close(fd);
-         },
+         [](const QString &f) { truncateTo(f + "/a", 10); },
          {{"a", kOld}},
          {{"a", kOld.left(10)}}},
+        {"a file grown, then truncated",
+         [](const QString &f) {
+             writeAt(f + "/a", kNew, kOld.size(), false);
+             truncateTo(f + "/a", 1024);
+         },
+         {{"a", kOld}},
+         {{"a", kOld.left(1024)}}},
         {"an emptying",
          [](const QString &f) {
              const int fd = openFile(f + "/a");
@@ -123,6 +158,13 @@
              fc::rename(f + "/b", f + "/a");
          },
          {{"a", kOld}, {"b", kNew}},
+         {{"a", kNew}}},
+        {"a file made and renamed over a file, no name synced",
+         [](const QString &f) {
+             make(f + "/b", kNew, false);
+             fc::rename(f + "/b", f + "/a");
+         },
+         {{"a", kOld}},
          {{"a", kNew}}},
         {"a file made, renamed and its name synced",
          [](const QString &f) {
@@ -180,3 +222,82 @@
     EXPECT_EQ(seen[2].size(), 2);
     EXPECT_EQ(seen[3].size(), 1);
 }
+
+// A file grown and then truncated since its sync has any of its three sizes;
+// the bytes that neither change touched stay.
+TEST(PowerCutFates, TearLeavesAFileOneOfTheSizesItHad)
+{
+    testsupport::ScratchHome home;
+    const QVector<FolderState> torn = tornFolders(home, [](const QString &f) {
+        writeAt(f + "/a", kNew, kOld.size(), false); // 4096 bytes
+        truncateTo(f + "/a", 1024);
+    });
+    QSet<qint64> sizes;
+    for (const FolderState &state : torn) {
+        const QByteArray now = state.value("a");
+        EXPECT_EQ(now.left(1024), kOld.left(1024));
+        sizes.insert(now.size());
+    }
+    EXPECT_EQ(sizes, (QSet<qint64>{1024, 2048, 4096}));
+}
+
+// A later change of a name never stands without the earlier ones, and a
+// name synced with its folder stays. The draws give every state allowed.
+TEST(PowerCutFates, TearKeepsTheFirstChangesOfNamesInTheirOrder)
+{
+    testsupport::ScratchHome home;
+    const FolderState a{{"a", kOld}};
+    const FolderState ab{{"a", kOld}, {"b", kNew}};
+    const FolderState abc{{"a", kOld}, {"b", kNew}, {"c", kNew}};
+    const FolderState bc{{"b", kNew}, {"c", kNew}};
+    const FolderState b{{"b", kNew}};
+    const FolderState replaced{{"a", kNew}};
+    struct NameCase {
+        const char *what;
+        std::function<void(const QString &folder)> operation;
+        QVector<FolderState> states; // after none of the changes not synced, after the first...
+    };
+    const NameCase cases[] = {
+        {"two files made, then a removal",
+         [](const QString &f) {
+             make(f + "/b", kNew, false);
+             make(f + "/c", kNew, false);
+             fc::unlink(f + "/a");
+         },
+         {a, ab, abc, bc}},
+        {"a file made, then renamed over a file",
+         [](const QString &f) {
+             make(f + "/b", kNew, false);
+             fc::rename(f + "/b", f + "/a");
+         },
+         {a, ab, replaced}},
+        {"a file made and its name synced, then a removal",
+         [](const QString &f) {
+             make(f + "/b", kNew, true);
+             fc::unlink(f + "/a");
+         },
+         {ab, b}},
+    };
+    for (const NameCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QVector<FolderState> torn = tornFolders(home, c.operation);
+        for (int i = 0; i < torn.size(); ++i)
+            EXPECT_TRUE(c.states.contains(torn[i]))
+                << "seed " << i + 1 << " left: " << QStringList(torn[i].keys()).join(' ').toStdString();
+        for (int i = 0; i < c.states.size(); ++i)
+            EXPECT_TRUE(torn.contains(c.states[i])) << "never left after " << i << " changes";
+    }
+}
+
+// A failure is found again from its seed.
+TEST(PowerCutFates, TearIsTheSameForTheSameSeed)
+{
+    testsupport::ScratchHome home;
+    const auto operation = [](const QString &f) {
+        writeAt(f + "/a", kNew.left(1024), 256, false);
+        make(f + "/b", kNew, false);
+    };
+    const QVector<FolderState> first = tornFolders(home, operation);
+    const QVector<FolderState> second = tornFolders(home, operation);
+    EXPECT_TRUE(first == second);
+}
